A vocabulary file that a text editor saved as UTF-16 loads without an error, but its words are useless. Only UTF-8 is recognised, so the two-byte characters are taken as single bytes and no ordinary word can match. A player who edits a word list and picks the wrong encoding gets a game that silently knows none of the words. Please read a file that starts with a UTF-16 byte-order mark, in either byte order, in the code page of the tiles. If it holds a character the code page lacks, take its bytes unchanged, as today.

`loadVocabulary` reads the whole file into a `std::string`, offers it to `utf8AsCp1252`, and passes the result to `wordsInPlace`. That call is the only place where another encoding is considered. `utf8AsCp1252` converts a file that starts with the UTF-8 mark or that is valid UTF-8 beyond ASCII, as long as the code page has every character in it, and returns nothing for everything else. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through and is split into words as if each byte were a character.

A small file shows the effect. The word BÄR followed by CR LF, saved with the low byte first, is FF FE 42 00 C4 00 52 00 0D 00 0A 00. The field rule ends a line at a lone CR and at a lone LF, so the present code produces three words: the eight bytes FF FE 42 00 C4 00 52 00, then a single NUL byte, then another single NUL byte. None of them is BÄR, yet the load reports `FileError::None`, so the caller has no reason to warn anybody.

The conversion has to happen before the text is split. Quotes, commas and line ends are recognised as single bytes, so the splitter would need a second version of its rules to work on two-byte units. If the text is already in the code page when it reaches `wordsInPlace`, neither the splitting nor the buffer it shares with the words has to change. For the example, the new path gives 42 C4 52 0D 0A and therefore one word of three bytes.

I recognise UTF-16 by its mark only. Guessing from the number of NUL bytes would also cover files without a mark, but a guess can be wrong, while the mark is an explicit statement by the editor. It also makes the check nearly free for ordinary files, because `utf16Order` compares two bytes and gives up. An empty file or one of a single byte cannot equal a two-byte mark, so it takes the same route as before.

For the characters, the obvious tool is `encodeCp1252`, but it takes a `QString`. Using it on the whole text means holding a second copy as large as the file, and using it on one character at a time means allocating for each. The code page needs neither. Below 0x80 and from 0xA0 to 0xFF, the byte has the same number as the character, and only 27 of the 32 bytes from 0x80 to 0x9F differ. I decode those 32 bytes once with `decodeCp1252` and look up the remaining characters in the result.

That lookup also avoids a handwritten table that could disagree with the rest of the program. For example, Š is U+0160 and stands at index 10 of the decoded string, so it becomes byte 0x8A. The five bytes the code page leaves undefined decode to the control characters of the same number, so those control characters map back to their bytes as well. A character such as č, U+010D, is neither in the directly mapped ranges nor in the string, so `indexOf` gives -1 and the conversion returns nothing.

Returning nothing follows the rule that `utf8AsCp1252` already sets: the bytes are taken as they are when a character would be lost. For UTF-16 the resulting words are no better than today's, but dropping or replacing characters would be worse, because a list that is later saved from memory would lose them for good. Reporting an error instead is tempting, but `FileError::Unreadable` has a defined meaning for callers, and widening it is a separate decision.

The same strictness protects a genuine code page file whose first word happens to begin with ÿþ. The bytes FF FE 61 62 form the unit 0x6261 after the mark, which has no place in the code page, so the file is still read as the word ÿþab. An odd number of bytes cannot be whole UTF-16 units, and I check that before converting anything. The conversion writes to its own string, so giving up halfway leaves the original bytes intact.

Surrogates need no special handling, since no half of a pair is ever among the 32 decoded characters. A NUL unit does need a check of its own, because it is below 0x80 and would otherwise pass as a plain character. FF FE 00 00 is the UTF-32 mark with the low byte first, and it looks like the UTF-16 mark followed by a NUL. Treating NUL as a reason to give up keeps such a file from being converted as if it were UTF-16, so its bytes are taken unchanged, as today.

A file that consists only of the mark becomes an empty text and so yields no words, where today it yields the one word ÿþ. That agrees with the rule that an empty file is no failure, and an editor that saves an empty document as UTF-16 can produce exactly this.

On memory, the converted string needs one byte for every two in the file, and I reserve that size in advance. Both strings exist only during the conversion. In `loadVocabulary` I keep the result in the local variable `text` instead of nesting the calls, because a by-value argument may live until the end of the full expression, and the old buffer would then stay allocated while the words are collected. A failed allocation is still caught by the existing `std::bad_alloc` handler. The limit `kMostVocabularyBytes` still applies to the file as it lies on disk, so a UTF-16 list may hold about half as many characters.

The callers use `loadVocabulary` and `readVocabulary` with the same signatures and need no change. What remains to be checked is the flow that adds a word: if it saves the loaded words as a whole, the file simply becomes a code page file, but if it appended single bytes to the existing file, the result would be mixed. The same question already arises for UTF-8 files, so it is probably settled there.

Tests should load the BÄR example in both byte orders and expect the single word 42 C4 52, and should include Š to pin the lookup for 0x80 to 0x9F. Further cases should cover a file with only the mark, one with č, one with an odd byte count, one with the UTF-32 mark and one that starts with ÿþab in the code page. Apart from the first, which yields no words, these must give the words that their raw bytes give today. A quoted field with a comma in UTF-16 would confirm that conversion precedes splitting.

@@ -1,5 +1,7 @@
 #include "vocabulary/VocabularyFile.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,19 @@
 using namespace text_syntax;
 // Of the bytes below '-' only those of text_syntax end or shape a field;
 // every other byte is part of the word.
+
+// Which byte of a UTF-16 unit comes first in the file.
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte-order mark U+FEFF, one unit, as each order writes it.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+// The bytes [kFirstSpecial, kSpecialsEnd) are the only ones of the code page
+// whose character may have another number than the byte.
+constexpr unsigned kFirstSpecial = 0x80;
+constexpr unsigned kSpecialsEnd = 0xA0;
 
 // One bit (the top one of its byte) for each of the 8 bytes at `p` that is
 // below '-' (0x2D), which all five bytes above are; no other bit. Bytes of
@@ -91,6 +107,57 @@
     return text.size() / 8 + 1;
 }
 
+// The byte order named by the mark at the start of `bytes`; nothing when no
+// UTF-16 mark stands there.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == kLowFirstMark) return Utf16Order::LowFirst;
+    if (mark == kHighFirstMark) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes stand at `p`.
+char16_t utf16Unit(const char* p, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    if (order == Utf16Order::LowFirst) return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The characters of the bytes [kFirstSpecial, kSpecialsEnd), in that order.
+QString cp1252Specials() {
+    std::string bytes;
+    for (unsigned byte = kFirstSpecial; byte < kSpecialsEnd; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return decodeCp1252(bytes);
+}
+
+// The bytes of a file that a text editor saved as UTF-16 with its byte-order
+// mark, in Windows-1252 and without the mark. Nothing when the bytes are to
+// be taken as they are: no such mark, half a unit at the end, or a character
+// the code page has no place for (a file in the code page that happens to
+// start with the two bytes of a mark ends up here as well).
+std::optional<std::string> utf16AsCp1252(std::string_view bytes) {
+    const std::optional<Utf16Order> order = utf16Order(bytes);
+    if (!order || bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+    const QString specials = cp1252Specials();
+    std::string converted;
+    converted.reserve(bytes.size() / kUtf16UnitBytes - 1);
+    for (std::size_t i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+        const char16_t unit = utf16Unit(bytes.data() + i, *order);
+        // No text holds a NUL; right after the mark it means UTF-32.
+        if (unit == 0) return std::nullopt;
+        if (unit < kFirstSpecial || (unit >= kSpecialsEnd && unit <= 0xFF)) {
+            converted.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const auto special = specials.indexOf(QChar(unit));
+        if (special < 0) return std::nullopt;
+        converted.push_back(static_cast<char>(kFirstSpecial + static_cast<unsigned>(special)));
+    }
+    return converted;
+}
+
 // The fields of `text` in its own buffer, so that the words never take room
 // twice: each field is moved to the front, after the one before. Fields are
 // stretches of the text in ascending order, so a field never lands on text
@@ -116,6 +183,14 @@
     return Vocabulary::adopt(std::move(text), std::move(ends));
 }
 
+// The content of a vocabulary file in the code page of the tiles: converted
+// when a text editor saved it as UTF-16 or UTF-8, else `bytes` unchanged.
+std::string inCodePage(std::string bytes) {
+    std::optional<std::string> converted = utf16AsCp1252(bytes);
+    if (!converted) converted = utf8AsCp1252(bytes);
+    return converted ? std::move(*converted) : std::move(bytes);
+}
+
 }  // namespace
 
 QString vocabularyFileName(Language language) {
@@ -127,8 +202,9 @@
     try {
         TextBytes file = readWholeFileText(path, kMostVocabularyBytes);
         if (!file.ok()) return {{}, file.error};
-        std::string text = std::move(file.bytes);
-        if (std::optional<std::string> converted = utf8AsCp1252(text)) text = std::move(*converted);
+        // A statement of its own, so that the file's bytes are gone before
+        // the words are collected.
+        std::string text = inCodePage(std::move(file.bytes));
         return {wordsInPlace(std::move(text)), FileError::None};
     } catch (const std::bad_alloc&) {
         return {{}, FileError::Unreadable};
